In the database name window, OK does not always match the name in the field. If the user cuts, pastes or drops text with the mouse, OK keeps its old state until a key is released there. A corrected name can then stay blocked, and a name starting with a digit can be accepted. OK also goes grey when the window system brings the window back, for example after minimising, even though a good name is still typed. OK should follow every edit the user makes and survive such a return. A proposed name must still open with OK disabled.

The window exists to stop a name that DatabaseNameStartsWithLetter refuses, and the enabled state of BitBtn1 is how it does so. That state is computed in Edit1KeyUp, and the only thing that triggers Edit1KeyUp is the KeyRelease branch of eventFilter. The rule itself is fine. The problem is when it is applied: the code treats a key release as if it were the same thing as a change of text, and the two do not always coincide.

Several ordinary edits bring no key release to Edit1. The line edit's context menu offers cut, paste, delete and undo, all usable with the mouse alone. Text can also be dropped into the field, and an input method can commit characters without a matching release. After any of these the text is new but OK still reflects the old text. The error goes both ways: a good name can be refused, or a bad one let through, because BitBtn1Click calls done(1) without looking at the text.

Take the proposed name 1850_census. The user selects 1850_ with the mouse and picks Cut from the context menu, which leaves census. Under the present code OK stays disabled, although the name is now acceptable, and the user has to press some key in the field to wake it up. With the test tied to the edit itself, Edit1KeyUp runs as soon as the cut happens, DatabaseNameStartsWithLetter sees the letter c, and OK becomes enabled.

The reverse case matters more. Suppose the field holds census and OK is already enabled, and the user pastes 1850_ in front of it from the context menu. Today OK stays enabled, so a click returns 1850_census to the Excel or GEDCOM import, which is precisely the kind of name the window is meant to stop. With the new trigger the paste disables OK at once. Fast typing has a narrower form of the same fault: if a digit is pressed at the start and Enter follows before the digit is released, the press has already changed the text while OK still holds the earlier answer.

QLineEdit already reports what I need. I connect its textEdited signal to Edit1KeyUp through kf::Connect, in the same way as the button's clicked signal. I choose textEdited over textChanged because textChanged also fires for setText, and AskDatabaseName uses setText to fill in the proposed name. OK is supposed to start disabled whatever is proposed, and textEdited respects that without relying on the order of calls. The signal's QString argument is no obstacle, because kf::Connect passes a slot only the arguments it accepts, and Edit1KeyUp takes none.

I keep the key release branch. At present a release of a key that edits nothing, such as an arrow key, tests the text, so a proposed name that already passes can be confirmed without changing it. Removing the filter would take that away. Keeping it means that ordinary typing runs the test twice, once at the edit and once at the release, but Edit1KeyUp reads only the current text and sets the same state both times. The Excel and GEDCOM command tests also call Edit1KeyUp directly, so its name and signature must stay as they are.

The second fault is in showEvent, which calls FormShow for every show event, and FormShow ends by disabling BitBtn1. Qt also sends show events on behalf of the window system, for instance when a minimised window is restored, and marks them as spontaneous. Such a return is not a new question to the user: the field still holds the typed name. Yet OK goes grey beside a valid name such as census, and nothing tests the text again until a key is released. The new trigger alone would not cure this, since no edit takes place when the window comes back.

So showEvent calls FormShow only when the event is not spontaneous. I considered calling Edit1KeyUp after FormShow on a return instead, but that would enable OK for an acceptable proposed name the user has not touched yet. It would also disable the button for a moment, which can move the focus away from it. Skipping the reset leaves the window as the user left it. The title and labels are not set again on that path, which is harmless because the program's own show has already set them and the language probably cannot change while this modal window is open.

The comments need the same care, because the one at the top of the file, the one above the final setEnabled(false) and the one in eventFilter all describe the key release as the moment of decision. They should now name both triggers and say why the release is still there. I also include QShowEvent directly, since showEvent now calls a member of the event instead of only passing it on.

A test should fill the window with 1850_census and check that OK is disabled, then select the first five characters, call cut() on Edit1 without sending a key event, and expect OK to be enabled. Pasting a digit at the start should disable it again. A plain setText should leave the state alone. For the return of the window, a test can enable OK with a valid name, deliver a spontaneous show event and expect OK to stay enabled, while a fresh AskDatabaseName must still open with it disabled.

@@ -1,13 +1,17 @@
 /*
  * Asks for a database name in a modal window and keeps OK disabled until the text passes
  * DatabaseNameStartsWithLetter. AskDatabaseName fills the field of the shared Form19, which must
- * exist by then, and runs the window. Each key release in the field reaches Edit1KeyUp through the
- * event filter and tests the text again. OK ends the window with result 1, the only result that
- * returns a name.
+ * exist by then, and runs the window. Edit1KeyUp tests the text again on two occasions: every edit
+ * the user makes (typing, cutting, pasting, dropping, undoing, an input method's commit) reaches it
+ * through the field's textEdited signal, and every key release in the field reaches it through the
+ * event filter. A text that the program sets reaches it by neither way. The window starts afresh
+ * when the program shows it, but not when the window system brings it back: the name typed so far
+ * then keeps its OK. OK ends the window with result 1, the only result that returns a name.
  */
 #include "kinfolio/app/DatabaseNamePrompt.h"
 
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "platform/dialogs/Connect.h"
@@ -38,12 +42,18 @@
   BitBtn1->setEnabled(false);
   Image1 = Place(new QLabel(this), "Image1", 27, 33, 32, 32);
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+  // textEdited, not textChanged: it reports the user's edits by mouse, keyboard or input method, and
+  // stays silent when setText fills in the proposed name.
+  kf::Connect(Edit1, &QLineEdit::textEdited, this, &TForm19::Edit1KeyUp);
   kf::Connect(BitBtn1, &QPushButton::clicked, this, &TForm19::BitBtn1Click);
 }
 
 void TForm19::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // A spontaneous event comes from the window system, when a minimised window is restored for
+  // instance. The user is then still at the same question, so the window stays as it was left:
+  // FormShow would disable OK beside a name that passes.
+  if (!event->spontaneous()) FormShow();
 }
 
 void TForm19::FormShow() {
@@ -71,17 +81,23 @@
     if (below > 0 && l->y() < below) l->move(l->x(), below);
     below = l->geometry().bottom() + 6;
   }
-  // OK starts disabled whatever name is proposed; a key release in the field decides.
+  // OK starts disabled whatever name is proposed; the user's first edit or key release in the field
+  // decides.
   BitBtn1->setEnabled(false);
 }
 
-void TForm19::Edit1KeyUp() { BitBtn1->setEnabled(DatabaseNameStartsWithLetter(Edit1->text())); }
+void TForm19::Edit1KeyUp() {
+  // Only the present text counts, so a typed character may be tested twice, at the edit and at the
+  // key's release, with the same answer.
+  BitBtn1->setEnabled(DatabaseNameStartsWithLetter(Edit1->text()));
+}
 
 void TForm19::BitBtn1Click() { done(1); }
 
 bool TForm19::eventFilter(QObject* watched, QEvent* event) {
-  // By the key's release the field already holds the new text. The event is passed on, so typing
-  // works as usual.
+  // textEdited has already tested what the key typed. The release also counts for a key that edits
+  // nothing, such as an arrow key: a proposed name that passes can then be accepted unchanged. The
+  // event is passed on, so typing works as usual.
   if (watched == Edit1 && event->type() == QEvent::KeyRelease) Edit1KeyUp();
   return QDialog::eventFilter(watched, event);
 }
